The pixel tests for marks look only at small boxes around a found difference. If marking a difference also drew something elsewhere in the frame, such as a stray ring in another corner, they would still pass. The mark for a wrong tap has no pixel check next to the rings at all.

Please make the ring test also fail on a visible change away from the rings, and say where that change is. Also check that the error mark appears at the tapped spot, stays on the tapped copy whichever copy that is, and leaves the picture as it was once it ends.

The ring test grabs two boxes of 100 x 100 pixels before it calls touchImgMarking, one around the difference's centre in each copy. It grabs the same boxes again half way through the sweep and once the rings are complete. Everything it knows about the frame comes from those two boxes, so the other pixels are never read.

That leaves a real gap. The present checks prove that a ring is in the right place, but not that it is the only thing drawn. A second ring at a wrong position, or a leftover node in a corner, passes as long as it stays out of both boxes. Since the purpose of these tests is to look at the picture itself, this is the right place to close the gap.

Take a difference centred at (200, 300) in the left copy. Its box covers x from 150 to 249 and y from 250 to 349. Suppose marking also changes the pixel at (400, 100) from (200, 180, 40) to (230, 40, 40), which is a colour distance of 170. Today nothing reads that pixel and the test passes. With a check of the whole frame, the same picture fails and the message gives 400,100 as the place.

I want that comparison to work on a frame taken before and a frame taken after, with a list of boxes in which changes are allowed. A larger box in compare would not do, because a Box is square and compare is built to count halves and find a centroid. Widening it would also weaken the centroid checks, which depend on a tight box. A separate helper, nothingChangedOutside, leaves compare to its own job.

Reading each of the 1280 x 720 pixels means 921,600 calls of pixel for every frame, and the tests would take several frames. Taking the middle pixel of each 3 x 3 block gives 427 columns and 240 rows, which is 102,480 samples. The price is that a stray line one or two pixels wide can fall between the samples. I accept that, because the marks in question are far larger. Starting at 1 instead of 0 also keeps the samples off the bottom and left borders of the frame.

The new comparison needs the same notion of a changed pixel as compare has, which is a summed red, green and blue difference of at least 60. I would rather not write that sum a second time, so it moves into colourDistance and the limit becomes kChanged. The meaning in compare stays exactly the same. A pixel going from (10, 20, 30) to (30, 40, 50) has distance 60 and counts before and after, while a distance of 59 is skipped before and after.

The helper returns a gtest AssertionResult and not a plain count. A failing count of 37 says little about an offscreen picture, whereas a coordinate tells the reader where to look. It stops at the first changed sample, in rows from the bottom up, which is enough to start from.

In the ring test the check belongs at both moments that are already examined. Half way, it catches something that is visible only during the sweep. At the end, it catches something that stays behind. Both use the same two boxes as the allowed area and one frame grabbed before the marking. The sparkles could scatter beyond the boxes, but the test already removes them from the copies right after marking, before any frame runs, so they should not disturb the comparison.

The error mark deserves the same treatment, because it has the opposite rule: rings go on both copies, while the error mark belongs at the tapped point only. ImgLayer describes it as a child of the board, placed at the point, during whose 0.6 seconds taps are not judged. The new test therefore marks the middle of the left copy and then the middle of the right one. That way, a mark that always lands on the left, or one that is mirrored to the other copy, cannot pass.

I do not know the exact size of the mark image, so the test must not assume one. It asks only that something changes in the 100-pixel box around the point, and it allows changes anywhere in the tapped copy. It asserts no centroid either, since the mark wobbles. The look is taken after 0.25 seconds, well inside the 0.6, and isTouch has to be false at that moment.

For the end of the mark I prefer waiting for isTouch to become true over advancing by a fixed time. The board states that isTouch is false while an error mark is shown, so this follows the documented rule and does not depend on exact frame counts. The limit of one second keeps a mark that never ends from hanging the test. Afterwards the list of allowed boxes is empty, so a visible remainder at a sampled pixel in either copy fails. The fixture plays Classic, so the lock that follows an error mark in Multi should not come into it.

The test pins down three things: the mark is visible where the tap was, the rest of the frame outside that copy is unchanged, and the frame returns to what it was. The comment at the top of the file speaks only of the rings, so it has to mention the error mark and the untouched rest of the frame as well. No existing expectation is loosened, and the changes concern only the tests, so the game itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Offscreen frames checked by pixels: a found difference's rings are drawn at
-// its centre in both copies, sweeping in opposite directions.
+// its centre in both copies, sweeping in opposite directions, and an error mark
+// on the tapped copy alone; neither visibly changes the rest of the frame.
 #include "tests/game/board/BoardFixture.h"
 
 #include <cstdlib>
@@ -21,6 +22,35 @@
                 pixels.push_back(pixel(x, y));
         return pixels;
     }
+    // Summed over red, green and blue; from kChanged on a pixel counts as changed.
+    static constexpr int kChanged = 60;
+    static int colourDistance(const engine::Color4B& a, const engine::Color4B& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // The whole frame, thinned to the middle pixel of each 3 x 3 block, row by row.
+    static constexpr int kFrameWidth = 1280, kFrameHeight = 720, kFrameStep = 3;
+    std::vector<engine::Color4B> grabFrame() {
+        std::vector<engine::Color4B> pixels;
+        for (int y = 1; y < kFrameHeight; y += kFrameStep)
+            for (int x = 1; x < kFrameWidth; x += kFrameStep)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    // Compares two grabFrame() results; a failure names the first changed pixel.
+    static ::testing::AssertionResult nothingChangedOutside(const std::vector<Box>& boxes,
+                                                            const std::vector<engine::Color4B>& before,
+                                                            const std::vector<engine::Color4B>& after) {
+        std::size_t i = 0;
+        for (int y = 1; y < kFrameHeight; y += kFrameStep)
+            for (int x = 1; x < kFrameWidth; x += kFrameStep, ++i) {
+                bool inside = false;
+                for (const Box& box : boxes)
+                    inside |= x >= box.x0 && x < box.x0 + box.size && y >= box.y0 && y < box.y0 + box.size;
+                if (!inside && colourDistance(before[i], after[i]) >= kChanged)
+                    return ::testing::AssertionFailure() << "changed at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
     struct Change {
         int leftHalf = 0, rightHalf = 0;
         double cx = 0, cy = 0; // centroid of the changed pixels
@@ -30,10 +60,7 @@
         Change change;
         int count = 0;
         for (int i = 0; i < box.size * box.size; ++i) {
-            const engine::Color4B& a = before[i];
-            const engine::Color4B& b = after[i];
-            int diff = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            if (diff < 60)
+            if (colourDistance(before[i], after[i]) < kChanged)
                 continue;
             int x = box.x0 + i % box.size, y = box.y0 + i / box.size;
             (x < box.x0 + box.size / 2 ? change.leftHalf : change.rightHalf)++;
@@ -66,6 +93,7 @@
                     {int(centre.x + shift) - 50, int(centre.y) - 50, 100}};
     ASSERT_TRUE(render());
     std::vector<engine::Color4B> before[2] = {grab(boxes[0]), grab(boxes[1])};
+    std::vector<engine::Color4B> frameBefore = grabFrame();
 
     board->touchImgMarking(0, eImgPos_Left);
     removeSparkles(board->m_pLeftImg);
@@ -81,6 +109,7 @@
     EXPECT_GT(left.leftHalf, 4 * left.rightHalf);
     EXPECT_GT(right.rightHalf, 200);
     EXPECT_GT(right.rightHalf, 4 * right.leftHalf);
+    EXPECT_TRUE(nothingChangedOutside({boxes[0], boxes[1]}, frameBefore, grabFrame()));
 
     // Complete: whole rings centred on the difference in both copies.
     advance(0.3f);
@@ -88,11 +117,43 @@
     capture(writablePath("rings.png"));
     left = compare(boxes[0], before[0], grab(boxes[0]));
     right = compare(boxes[1], before[1], grab(boxes[1]));
+    EXPECT_TRUE(nothingChangedOutside({boxes[0], boxes[1]}, frameBefore, grabFrame()));
     for (const auto& [change, x] : {std::pair{left, centre.x}, std::pair{right, centre.x + shift}}) {
         EXPECT_GT(change.leftHalf, 200);
         EXPECT_GT(change.rightHalf, 200);
         EXPECT_NEAR(change.cx, x, 3);
         EXPECT_NEAR(change.cy, centre.y, 3);
+    }
+}
+
+TEST_F(BoardPixelTest, TheErrorMarkStaysOnTheTappedCopyAndLeavesNoTrace) {
+    hGameControl::sharedInstance()->m_tThemeKind = eThemeKind_Scenery;
+    ImgLayer* board = addBoard(11, eGameLv_Normal);
+    ASSERT_NE(board, nullptr);
+    frames(1);
+    int width = int(board->m_pLeftImg->getContentSize().width);
+    Box copies[2] = {{0, 0, width}, {kFrameWidth - width, 0, width}};
+    for (const Box& copy : copies) {
+        SCOPED_TRACE(copy.x0);
+        int x = copy.x0 + width / 2, y = width / 2;
+        Box around{x - 50, y - 50, 100};
+        ASSERT_TRUE(render());
+        std::vector<engine::Color4B> before = grab(around);
+        std::vector<engine::Color4B> frameBefore = grabFrame();
+
+        // While the mark is shown, it is at the point and off the other copy.
+        board->touchErrorMarking(Vec2(x, y));
+        advance(0.25f);
+        EXPECT_FALSE(board->isTouch());
+        ASSERT_TRUE(render());
+        Change mark = compare(around, before, grab(around));
+        EXPECT_GT(mark.leftHalf + mark.rightHalf, 0);
+        EXPECT_TRUE(nothingChangedOutside({copy}, frameBefore, grabFrame()));
+
+        // Taps are judged again once the mark is gone; the frame is then as before.
+        ASSERT_TRUE(runUntil([&] { return board->isTouch(); }, 1));
+        ASSERT_TRUE(render());
+        EXPECT_TRUE(nothingChangedOutside({}, frameBefore, grabFrame()));
     }
 }
 
